Saving pages to the rollback journal builds every record of a `Preserve` call in memory before writing any of them, and undoing an interrupted update loads the whole journal file at once. For a large index, both can take more memory than the index itself. We want the page contents held in memory to stay small and fixed in both directions, with the journal format unchanged and a journal that cannot be read still detected before the index is touched. Also, a page read failure while a journal is being started should clean up as a write failure does.

`Preserve` collects the pages it has to save in `wanted`, reserves room for the journal header plus one record per page, fills that buffer, and hands it to `journal_.WriteAt` in a single call. Each record is `kJournalRecordSize`, which is 520 bytes for a 512-byte page. The buffer is therefore always slightly larger than the pages it protects. When few pages change this is harmless, but a whole-file rewrite probably passes every page of the old index, and then the buffer is a full copy of the file.

`UndoInterrupted` has the same shape in the other direction. It sizes a vector to the whole journal, reads everything, and parses it into pointers into that vector. The options give the page cache a limit and a loading index a budget, so an unbounded copy here goes against how the rest of the index treats memory. It also happens at an awkward moment: if the allocation fails during recovery, the index cannot be opened at all.

I can fix both sides by working in batches of 128 records, which is 66,560 bytes of records. That is about the 64 KiB at which `PageWriter` drains its own buffer. The number is not critical: it only has to be large enough that the extra write calls do not matter beside the page reads, which already happen one page at a time.

On the saving side, I keep the buffer and empty it into the journal whenever it holds a batch. Take 300 pages saved at the start of an update. Today the buffer grows to 32 + 300 × 520 = 156,032 bytes and goes out in one write at offset 0. With batches, 66,592 bytes go out at offset 0, then 66,560 bytes at 66,592, then the last 44 records, 22,880 bytes, at 133,152. The journal ends at 156,032 either way, with the same bytes in it.

Ordering is what makes the journal safe, and batching must not weaken it. No index page may be overwritten before its record is written and, in durable mode, synced. `Preserve` still returns only after the last batch is written, followed by one `Sync` and, for a new journal, the folder sync. A process killed between two batches leaves records of pages that this call has not yet allowed anyone to overwrite, so undoing them writes back the bytes that are already there.

The failure paths need more care, because a failure can now come after part of the journal is already written. `journal_end_` therefore moves only when the whole call succeeds, and a local variable tracks the position until then. If a later call in the same update starts again at the old `journal_end_`, intact records from the failed attempt may remain after its own. Those records hold pages as they were before the update, because no page is overwritten until it has been saved, so applying them is harmless.

Looking at those paths, I also see an inconsistency. When writing a new journal fails, the code closes it, removes the file and releases `kJournalByte`. When reading a page fails, it returns straight away and does none of that, even if the journal was created a moment earlier. The leftover file and lock then outlive an update that never began. Today that file is still empty, but with batches it could already hold a valid header and records and would look like a real interrupted update.

So the cleanup moves into one local lambda, `abandon`, used for the read failure, both write failures and the folder sync failure. It removes the journal only when this call was starting it. If an update is already under way, the journal protects pages that have already been overwritten, and removing it would destroy the only way back. The error texts stay as they are, so a caller sees the same message and only the leftover state changes.

For undoing, I considered splitting `ParseJournal` into separate header and record decoders. That would work, but it would put the rules for an intact record behind another interface, while `ParseJournal` already applies them to any byte vector that starts with a header. A batch can simply be the header followed by the next records. Checking the 32-byte header again for each batch costs almost nothing, and the rule for where a journal ends stays in one place. `ParseJournal` itself keeps its signature, which matters because the tag cursor and the tests use it.

The new helper, `ForEachJournalPage`, reads one batch after the header, parses it, and passes each page to a callback. If the parser returns fewer pages than the batch has records, one of them is damaged and the helper stops there. A journal with 200 records of which the record at index 150 is damaged gives 150 pages today. With batches, the first gives 128 pages and the second gives 22 of its 72, so the same 150 pages are restored. A cut-short record at the end is excluded by the division of the remaining length.

Streaming does raise one question that loading the whole file avoided. Today a journal that cannot be read is discovered before any index page is written. If I wrote pages back as I read them, a read error halfway would leave some of them restored. Page 0 holds the change counter, and the value in `before` is taken so that the new counter exceeds anything another opener has seen. A second attempt would then read the restored, older counter and could choose a value that has already been used.

I therefore go through the journal twice: first with a callback that does nothing, then with one that writes the pages. The first pass stops with the existing "cannot read the journal" message while the index is still untouched. Recovery is rare and the second pass will mostly be served from the host's cache, so the extra reading is a fair price. An error that shows up only in the second pass is still reported, and the journal stays in place for another attempt.

For a read-only opener, only the header needs to be read, since the header alone decides between ignoring a torn start and refusing the index. A journal shorter than 32 bytes is read for as many bytes as it has, and `ParseJournal` rejects it as before. One small difference is that a read-only opener no longer notices unreadable records; it reports that the update cannot be undone, which is still a failure. What still grows with the number of pages is the list of offsets, at 4 bytes each, not their contents.

Tests should interrupt an update that saves more than 128 pages and check that the index comes back byte for byte at its old length. A second case should damage a record in the second batch and check that restoring stops there. With a `FileSystem` that fails chosen reads, a page read failure at the start should leave no journal behind, and a journal read failure should leave the index unchanged. A small update should still produce a single journal write, since its header and records fit in one batch.

@@ -3,6 +3,7 @@
 // overwritten, ending an update, undoing one a dead process left behind.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "tables/cdx_file.h"
 #include "tables/cdx_journal.h"
@@ -90,6 +91,37 @@
 // ---------------------------------------------------------------------------
 // Saving, ending and undoing an update
 
+namespace {
+
+// Records written to or read from a journal at once: saving or undoing an
+// update of any size holds no more pages than these in memory.
+constexpr size_t kJournalBatchRecords = 128;
+
+// Gives visit every page of a journal of size bytes, in the order they were
+// written, up to the first record that is cut short or damaged. header: the
+// journal's first kJournalHeaderSize bytes, found valid. False when the
+// journal cannot be read.
+bool ForEachJournalPage(const File& journal, const std::vector<uint8_t>& header, uint64_t size,
+                        const std::function<void(uint32_t offset, const uint8_t* page)>& visit) {
+  // Each batch is parsed as a journal of its own: the header, then its records.
+  std::vector<uint8_t> bytes = header;
+  uint64_t at = kJournalHeaderSize;
+  while (at + kJournalRecordSize <= size) {
+    size_t records = static_cast<size_t>(
+        std::min<uint64_t>(kJournalBatchRecords, (size - at) / kJournalRecordSize));
+    size_t length = records * kJournalRecordSize;
+    bytes.resize(kJournalHeaderSize + length);
+    if (!journal.ReadAt(at, bytes.data() + kJournalHeaderSize, length)) return false;
+    ParsedJournal batch = ParseJournal(bytes);
+    for (const auto& [offset, page] : batch.pages) visit(offset, page);
+    if (batch.pages.size() < records) break;
+    at += length;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CdxFile::WritePages(uint64_t offset, const uint8_t* data, size_t length) {
   int* stop = options_.writes_before_stop;
   if (stop && *stop >= 0) {
@@ -118,8 +150,19 @@
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   std::vector<uint8_t> out;
-  out.reserve(kJournalHeaderSize + wanted.size() * kJournalRecordSize);
+  out.reserve(kJournalHeaderSize +
+              std::min(wanted.size(), kJournalBatchRecords) * kJournalRecordSize);
   bool starting = !updating_;
+  // Gives up once the journal is open. One that was only being started goes:
+  // no page relies on it yet. One of an update under way must stay.
+  auto abandon = [&](const std::string& why) {
+    if (starting) {
+      journal_.Close();
+      RemoveFile(journal_path_);
+      file_.Unlock(kJournalByte, 1);
+    }
+    return Fail(why);
+  };
   if (starting) {
     if (!file_.TryLockExclusive(kJournalByte, 1)) {
       return Fail("another process is in the middle of an update of the index");
@@ -144,33 +187,33 @@
     journal_end_ = 0;
     AppendJournalHeader(static_cast<uint32_t>(committed_size_), nonce_, &out);
   }
+  // journal_end_ moves only once every batch is written.
+  uint64_t end = journal_end_;
+  auto write_batch = [&] {
+    if (!journal_.WriteAt(end, out.data(), out.size())) return false;
+    end += out.size();
+    out.clear();
+    return true;
+  };
   uint8_t page[kPageSize];
   for (uint32_t offset : wanted) {
     long got = file_.ReadSome(offset, page, kPageSize);
-    if (got < 0) return Fail("cannot read the page at " + Hex(offset));
+    if (got < 0) return abandon("cannot read the page at " + Hex(offset));
     std::memset(page + got, 0, kPageSize - static_cast<size_t>(got));
     AppendJournalRecord(nonce_, offset, page, &out);
-  }
-  bool written = journal_.WriteAt(journal_end_, out.data(), out.size()) &&
-                 (!options_.durable || journal_.Sync());
-  if (!written) {
-    if (starting) {
-      journal_.Close();
-      RemoveFile(journal_path_);
-      file_.Unlock(kJournalByte, 1);
-    }
-    return Fail("cannot write the journal " + journal_path_);
-  }
+    if (out.size() >= kJournalBatchRecords * kJournalRecordSize && !write_batch()) {
+      return abandon("cannot write the journal " + journal_path_);
+    }
+  }
+  bool written = (out.empty() || write_batch()) && (!options_.durable || journal_.Sync());
+  if (!written) return abandon("cannot write the journal " + journal_path_);
   // A new journal's name is on the disk before any page it protects is
   // overwritten: else a power cut could leave torn pages and no journal.
   if (starting && options_.durable && !SyncFolderOf(journal_path_)) {
-    journal_.Close();
-    RemoveFile(journal_path_);
-    file_.Unlock(kJournalByte, 1);
-    return Fail("cannot write the journal " + journal_path_);
+    return abandon("cannot write the journal " + journal_path_);
   }
   updating_ = true;
-  journal_end_ += out.size();
+  journal_end_ = end;
   journaled_.insert(wanted.begin(), wanted.end());
   return true;
 }
@@ -223,21 +266,33 @@
   }
   int64_t size = journal.Size();
   if (size < 0) return done(Fail("cannot read the journal " + journal_path_));
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (size > 0 && !journal.ReadAt(0, bytes.data(), bytes.size())) {
+  // The header alone tells whether there is anything to undo.
+  std::vector<uint8_t> header(static_cast<size_t>(std::min<int64_t>(size, kJournalHeaderSize)));
+  if (size > 0 && !journal.ReadAt(0, header.data(), header.size())) {
     return done(Fail("cannot read the journal " + journal_path_));
   }
-  journal.Close();
-  ParsedJournal parsed = ParseJournal(bytes);
+  ParsedJournal parsed = ParseJournal(header);
   if (!writable) {
     if (!parsed.valid) return done(true);  // torn while being started: the index was not touched
     return done(Fail("an update of the index was cut short and cannot be undone: the index is read-only"));
   }
   if (parsed.valid) {
+    // Read through once before the index is touched: a journal that cannot be
+    // read leaves the pages, and the change counter among them, as found.
+    const uint64_t length = static_cast<uint64_t>(size);
+    if (!ForEachJournalPage(journal, header, length, [](uint32_t, const uint8_t*) {})) {
+      return done(Fail("cannot read the journal " + journal_path_));
+    }
     uint8_t before[4];
     bool counted = file_.ReadAt(kHeaderChangeCounter, before, 4);
     bool ok = true;
-    for (const auto& [offset, page] : parsed.pages) ok = ok && file_.WriteAt(offset, page, kPageSize);
+    auto restore = [&](uint32_t offset, const uint8_t* page) {
+      ok = ok && file_.WriteAt(offset, page, kPageSize);
+    };
+    if (!ForEachJournalPage(journal, header, length, restore)) {
+      return done(Fail("cannot read the journal " + journal_path_));
+    }
+    journal.Close();
     ok = ok && file_.Truncate(parsed.old_length);
     // Others may hold pages of the half-made update in their caches: the
     // counter takes a value none of them has seen.
